The tray's Status submenu gives the size and number of the synced files, but says nothing about files the last local scan ignored. Someone who misses a file gets no hint there. Show the ignored file count below the totals whenever there are ignored files.

When the engine runs and has a sync database, statusUpdate builds its text from getTotalFSSize and getTotalFSFiles, and it puts that text on the single check item of the Status submenu. The database also keeps the ignored file count of the last local scan, available through getIgnoredFileCount(false), but the tray never asks for it. A user whose folder holds more files than the totals say cannot tell from the tray that some were ignored.

I could append the count to the status text, but that text comes from trayStatusText, which takes only a running flag, a size and a file count. Changing the label would also disturb anything that expects its present wording. A second entry below it leaves the first label as it is. The handler receives only the status item as user data, so I attach the new entry to that item with g_object_set_data. This keeps the handler's signature and needs no new class member. If statusUpdate is called with an item that carries no such entry, it finds null and only sets the label and measures and places any submenu around it again, as it does now.

The entry is purely informative, so it is insensitive. It should stay hidden while the count is 0, while the engine is stopped and while there is no database. The menu is probably shown as a whole with gtk_widget_show_all, so the entry needs gtk_widget_set_no_show_all, and statusUpdate alone decides its visibility. That decision belongs before the step that measures and places the submenu again, so that the extra row is included. I pass false to getIgnoredFileCount because true asks for the marker of items at the top of the sync folder, which is not a file count.

With a running engine and 3 ignored files, the submenu now shows only the totals; afterwards it also shows "Ignored files: 3". With 0 ignored files it shows only the totals, as before. A test should pin down both cases, the entry disappearing again once the engine stops, and an unchanged status label throughout.

@@ -129,6 +129,13 @@
     GtkWidget* statusMenu = gtk_menu_new();
     GtkWidget* statusItem = gtk_check_menu_item_new_with_label("Status: --");
     gtk_menu_shell_append(GTK_MENU_SHELL(statusMenu), statusItem);
+    // The files the last local scan ignored: statusUpdate finds this entry
+    // through the status item, and shows it only while there are any.
+    GtkWidget* ignoredItem = gtk_menu_item_new_with_label("Ignored files: --");
+    gtk_widget_set_sensitive(ignoredItem, FALSE);
+    gtk_widget_set_no_show_all(ignoredItem, TRUE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(statusMenu), ignoredItem);
+    g_object_set_data(G_OBJECT(statusItem), "ignored-item", ignoredItem);
     m_status = addItem(menu, "Status", G_CALLBACK(statusUpdate), statusItem);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(m_status), statusMenu);
 
@@ -221,12 +228,20 @@
 void WxAppIndicatorTray::statusUpdate(GtkWidget*, gpointer statusItem) {
     Orvane::Sync::DesktopEngine* engine = trayEngine();
     std::string text = trayStatusText(false, 0, 0);
+    std::uint64_t ignored = 0;
     if (engine != nullptr && engine->isRunning()) {
         Orvane::Sync::FSSyncDBPtr db = engine->syncDB();
-        if (db)
+        if (db) {
             text = trayStatusText(true, db->getTotalFSSize(), db->getTotalFSFiles());
+            ignored = db->getIgnoredFileCount(false);
+        }
     }
     gtk_menu_item_set_label(GTK_MENU_ITEM(statusItem), text.c_str());
+    if (gpointer ignoredItem = g_object_get_data(G_OBJECT(statusItem), "ignored-item")) {
+        const std::string ignoredText = "Ignored files: " + std::to_string(ignored);
+        gtk_menu_item_set_label(GTK_MENU_ITEM(ignoredItem), ignoredText.c_str());
+        gtk_widget_set_visible(GTK_WIDGET(ignoredItem), ignored > 0);
+    }
     // The submenu may already be laid out for the previous, shorter text
     // (the first opening is sized for the placeholder): it is measured and
     // placed again so that the new text shows whole.
